Adding a file handle that the open file table already knows stacks a second record on top of the first. Lookup returns the newer path, but one removal takes away just that record, and the older path becomes the answer again for a handle that should be unknown. Adding a known handle should replace its path. One removal should then forget the handle, and a further removal should report FALSE. If memory runs out, the earlier path should stay recorded. A path pointer obtained earlier may become invalid once the handle is added with a different path; adding the same text should keep it valid.

The table is meant to answer one question: which path belongs to this handle. OpenFileTableAdd does not ask whether the handle is already there. After the null check on Path it goes straight to allocating a node, a record and a copy of the path, and the head comment says that adding puts a node at the head. Two calls with the same handle therefore leave two nodes, and the comment in FindNode admits as much when it speaks of a handle being in the table twice.

Lookup hides this at first. FindNode keeps the first match of the walk, and the newest node is nearest the head, so the most recent path wins. The trouble starts with OpenFileTableRemove, which looks up one node through FindNode and so deals with one record. The older record is still linked behind it, and the next lookup finds that one.

Take handle A added with u"fs0:" and then with u"fs1:". Today OpenFileTableGetPath gives u"fs1:", the first removal returns TRUE, and OpenFileTableGetPath then gives u"fs0:", a path that was superseded before the removal. A second removal also returns TRUE. With one record per handle, the lookup still gives u"fs1:", the first removal returns TRUE, the lookup after it gives nullptr, and the second removal returns FALSE.

This matters because a handle is just an address. If a file is closed without its record being removed, the firmware may later give the same address to another file, and that file is then added under a handle the table already knows. The close path in the shell calls OpenFileTableRemove once for a handle and does not use the result, so it would not notice that an older record survived. The mapping code adds a volume's root with its map names and treats a null result as a failure, so that meaning of null has to remain.

I see two other ways to get there. OpenFileTableRemove could loop until FindNode finds nothing, but the table would still grow with every repeated add, and dead paths would sit in it until the removal. OpenFileTableAdd could instead remove the old node first and then build a new one, but a failed allocation would then lose the earlier path as well. Updating the record in place avoids both problems and needs at most one allocation.

So OpenFileTableAdd calls FindNode first and, when there is a node, hands over to a small helper, ReplacePath. The order inside it is what matters: the new copy is made before the old path is freed. If the copy fails, the record still holds its old path and the caller gets nullptr. That matches what a failed repeated add leaves behind today, since the earlier node is not touched then either. The same order makes it safe for Path to point into the text that the table itself owns.

Freeing the old path has one consequence for callers. Today a pointer from OpenFileTableGetPath survives a second add, because the first record stays in the list. With replacement it dies when a different path is stored. The directory search holds such a pointer for its directory handle, but a handle that is still open is probably not added again during that search. I want the comment on OpenFileTableGetPath to state the new limit, because it currently names the removal as the only end of the pointer's life.

I can narrow that effect cheaply. When the new text equals the recorded one, there is nothing to replace, so ReplacePath compares with StrCompare and returns TRUE without allocating. Adding A with u"fs0:" twice then leaves the pointer from the first lookup valid, and the second add cannot fail for lack of memory. StrCompare comes from the base library that StrSize already comes from, so no new include is needed.

Once a handle can have at most one node, the null check on Found in FindNode has no purpose. ShellForEach visits every node even after a match, while ShellFindFirst from the same pool header stops at the first one, which is exactly the search that remains. Adding now costs a walk over the list that it did not have before. I accept that, because lookup and removal already make the same walk and the table probably holds few handles.

A null Path keeps its present meaning. The function returns the handle before it looks at the table, so an earlier record is neither changed nor dropped. Treating null as a request to forget the handle would be a different rule, and OpenFileTableRemove already serves that purpose. The comment above OpenFileTableAdd should say that the table stays as it is in that case, and it should also describe the replacement and what a failure leaves behind. The head comment needs the same care, since adding a handle no longer always creates a node.

A test should add A with u"fs0:" and then u"fs1:", expect u"fs1:" from the lookup, remove A once, and expect nullptr from the lookup and FALSE from a second removal. A handle B recorded alongside must keep its own path throughout. A second case should add the same text twice and check that the pointer from the first lookup is also returned by the second. If the test's pool can be made to fail, a third case should let the copy fail on a repeated add and expect a null result with the earlier path still recorded.

@@ -1,8 +1,10 @@
 /*
  * Remembers a path for a shell file handle in a module-wide linked list and finds it again by
- * handle. Adding puts a node at the head, lookup and removal both search through FindNode, and the
- * final release empties the list with the same FreeNode that removal uses. The end-of-file test at
- * the bottom does not touch the list; it works on the handle through the shell protocol.
+ * handle. A handle has at most one node: adding a handle that is not in the list puts a node at the
+ * head, and adding it again changes the path of the node that it has. Adding, lookup and removal
+ * all search through FindNode, and the final release empties the list with the same FreeNode that
+ * removal uses. The end-of-file test at the bottom does not touch the list; it works on the handle
+ * through the shell protocol.
  */
 #include <Internal/ShellPool.h>
 #include <Library/DebugLib.h>
@@ -26,15 +28,10 @@
 // A head that points to itself is an empty list, so the table can be used without a setup call.
 constinit EFI_LIST_ENTRY mOpenFileTable = {&mOpenFileTable, &mOpenFileTable};
 
+// A handle is in the table at most once, so the walk can stop at the first match.
 OPEN_FILE_NODE *FindNode(SHELL_FILE_HANDLE FileHandle) {
-  OPEN_FILE_NODE *Found = nullptr;
-  ShellForEach<OPEN_FILE_NODE>(&mOpenFileTable, [&](OPEN_FILE_NODE *Node) {
-    // The null check keeps the first match of the walk, should a handle be in the table twice.
-    if (Found == nullptr && Node->Record->FileHandle == FileHandle) {
-      Found = Node;
-    }
-  });
-  return Found;
+  return ShellFindFirst<OPEN_FILE_NODE>(
+      &mOpenFileTable, [&](OPEN_FILE_NODE *Node) { return Node->Record->FileHandle == FileHandle; });
 }
 
 // The path and the record are reached through the node, so the node itself is freed last.
@@ -45,14 +42,39 @@
   PoolFree(Node);
 }
 
+// Makes Path the path of a node that is already in the table; FALSE without memory.
+BOOLEAN ReplacePath(OPEN_FILE_NODE *Node, CONST CHAR16 *Path) {
+  OPEN_FILE_RECORD *Record = Node->Record;
+  // The same text needs no new copy, and pointers to the recorded one stay valid.
+  if (StrCompare(Record->Path, Path) == 0) {
+    return TRUE;
+  }
+  // Copied before the old path is freed: a failure leaves the record as it was, and Path may point
+  // into the old path.
+  CHAR16 *Copy = ShellCopyText(Path);
+  if (Copy == nullptr) {
+    return FALSE;
+  }
+  PoolFree(Record->Path);
+  Record->Path = Copy;
+  return TRUE;
+}
+
 }  // namespace
 
-// Without a path nothing is recorded and the handle comes back unchanged. A null result for a
-// valid handle means that memory ran out; the handle is not closed here, so it stays with the
-// caller.
+// Without a path the table stays as it is and the handle comes back unchanged. A handle that is
+// already recorded gets Path in place of its earlier path. A null result for a valid handle means
+// that memory ran out; an earlier path is then still recorded. The handle is not closed here, so it
+// stays with the caller.
 SHELL_FILE_HANDLE EFIAPI OpenFileTableAdd(IN SHELL_FILE_HANDLE FileHandle, IN CONST CHAR16 *Path OPTIONAL) {
   if (Path == nullptr) {
     return FileHandle;
+  }
+  // The firmware may give a new file the address of a handle whose record was never removed. A
+  // second node would bring the old path back once the new one is removed.
+  OPEN_FILE_NODE *Known = FindNode(FileHandle);
+  if (Known != nullptr) {
+    return ReplacePath(Known, Path) ? FileHandle : nullptr;
   }
   OPEN_FILE_NODE *Node = static_cast<OPEN_FILE_NODE *>(PoolAllocZero(sizeof(OPEN_FILE_NODE)));
   OPEN_FILE_RECORD *Record = static_cast<OPEN_FILE_RECORD *>(PoolAllocZero(sizeof(OPEN_FILE_RECORD)));
@@ -72,12 +94,13 @@
 }
 
 // The returned path still belongs to the table and is valid only until the handle's record is
-// removed.
+// removed or the handle is added again with a different path.
 CONST CHAR16 *EFIAPI OpenFileTableGetPath(IN SHELL_FILE_HANDLE FileHandle) {
   OPEN_FILE_NODE *Node = FindNode(FileHandle);
   return Node == nullptr ? nullptr : Node->Record->Path;
 }
 
+// One call forgets the handle, however often it was added. FALSE means that it had no record.
 BOOLEAN EFIAPI OpenFileTableRemove(IN SHELL_FILE_HANDLE FileHandle) {
   OPEN_FILE_NODE *Node = FindNode(FileHandle);
   if (Node == nullptr) {
